A card row that is wider than the window is awkward to browse with an ordinary mouse. The row deliberately leaves vertical wheel turns to the page, so a mouse without a sideways wheel has to drag the scroll bar. Rows should offer an arrow at each end that still has something to scroll to while the pointer is over the row. Pressing it should glide the row to a card boundary or to the row's end. No arrows should appear while loading placeholders cover the cards. Wheel behaviour and existing callers must stay as they are.

`SidewaysScrollArea` exists for one reason, which its comment states: it scrolls only sideways and leaves a vertical wheel turn to the page around it. Its `wheelEvent` ends in `event->ignore()` for that case. This is right for a row inside a scrolling page, because otherwise the page would stop moving whenever the pointer crossed a row of cards.

The cost falls on anyone with a plain mouse. A trackpad or a tilting wheel produces a horizontal delta, but an ordinary wheel does not. The class adds nothing to replace it, since it only inherits the `QScrollArea` constructors and overrides the wheel handler. What remains is the scroll bar, which is a thin target and knows nothing about where cards begin.

The home, activity, exam and book views all build their rows from this class, so one solution here reaches every one of them. It also has to fit inside this source file without new members in the section's header. The natural owner is `SidewaysScrollArea` itself: it lives in the anonymous namespace, so it can hold two buttons and an animation without any other file noticing.

I consider two alternatives. Turning vertical wheel turns into sideways ones would contradict the comment and trap the page's scrolling. Dragging the row with the mouse would have to share presses with the cards, which are probably clickable, and would need a way to cancel a press that becomes a drag. Arrows have neither problem, and they are what desktop users expect on a row like this.

The arrow is a small `StepButton` derived from `QAbstractButton`, which supplies press handling and `clicked`. It paints itself from `AppTheme::current()`, as the theme's own comment asks of controls that paint themselves, so it uses the colours of the theme in force. It takes no focus, so a press does not pull keyboard focus off a card. Each button gets an object name so that a test can find it.

The buttons' parent matters. If they were children of the scroll area itself, a sideways wheel turn over an arrow would not arrive through the viewport and would not scroll the row. As children of `viewport()`, they pass an unhandled wheel event to the viewport, and from there it reaches the same `wheelEvent` as one over a card. The catch is stacking: the row widget is placed in the viewport after the buttons are constructed, so it would cover them. `placeSteps` therefore raises both.

A permanent arrow would cover part of a card, so I show arrows only while `underMouse()` is true for the scroll area. Enter and Leave reach the overridden `event`, which calls `placeSteps` after the base class has handled them. Moving from a card onto an arrow stays inside the scroll area, so the arrow does not vanish as the pointer reaches it. The back arrow also needs the bar's value to be above its minimum, and the forward arrow needs it below its maximum. A row that fits has neither.

Those conditions change when the row scrolls, when its content grows and when the window is resized. The bar's `valueChanged` and `rangeChanged` signals cover the first two, and `resizeEvent` covers the third, where the forward arrow must also move to the new right edge. All of them go through `placeSteps`, so position and visibility are decided in one place.

For the distance of a step, a fixed page would often leave a card cut at the left edge. I take each card's `x()` less the row layout's left margin as a stop, so a card brought to the front sits where the first card sits at value 0. The layout holds gaps as well as cards, and gap items have no widget, so reading widgets from the layout yields the cards alone. Going forward, the step picks the last card that begins inside the view. Going back, it picks the earliest card from which the view still reaches the place where the leading card began.

Take a 600-pixel viewport, a left margin of 20, a right margin of 5, and five cards 200 wide, each followed by a 15-pixel gap. The cards start at 20, 235, 450, 665 and 880, and the bar's maximum is 500. Today an ordinary wheel turn over this row leaves the value at 0. With the arrows, a forward press goes to 430, because the third card starts at 450 and is cut at 600, while the fourth starts at 665, out of view. That third card then leads the row.

A second forward press from 430 picks the stop at 860, since the last card starts at 880, inside a view that ends at 1030. `std::min` limits this to 500, and the forward arrow disappears when the glide arrives. A back press from 500 considers 430, 215 and 0, and all three satisfy the reach condition because even 0 plus 600 is at least 520. The row returns to 0 and the back arrow goes away.

A card wider than the view needs care, because no other card may begin inside it. Accepting the nearest stop while `target == from` guarantees progress to the neighbouring card, although the overflowing part of the wide card is then reached with the scroll bar. If no stop lies beyond the current one, as when the last card itself is too wide, the step goes to the end of the range. The arithmetic assumes a left-to-right layout.

An instant jump would make it hard to see which cards moved where, so a 250-millisecond `QPropertyAnimation` drives the bar's value. If a press comes while it is running, the step starts from the animation's end value, so quick presses add up instead of being measured from some midpoint. The animation must also yield to the user: `actionTriggered` is emitted for the user's own scrolling but not for a plain `setValue`, so connecting it to `stop` halts the glide without the glide halting itself.

While the skeleton is on, there is nothing to browse, and `setSkeleton` already disables the cards because a placeholder is not pressed or read. It now tells the scroll area to withhold its arrows too. The member is a `QScrollArea*`, so this needs a `static_cast`, with a comment saying why it is safe. The flag is stored, so a caller that sets the skeleton before adding cards, as the book view probably does, gets the same result. A test should send Enter to the scroll area of an overflowing row, check that only the forward arrow shows, click it and wait for the bar to reach a card's stop. It should also check a row that fits, a skeleton row, and that a vertical wheel event is still ignored.

@@ -1,10 +1,14 @@
 #include "presentation/widgets/card_row_section.h"
 
+#include "presentation/themes/app_theme.h"
 #include "presentation/widgets/shimmer_box.h"
 #include "presentation/widgets/themed_label.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,10 +19,63 @@
 
 namespace {
 
-// Scrolls only sideways: a vertical wheel turn is left to the page around it.
+// A round arrow at one end of a row: a press brings the cards beyond that end into view.
+class StepButton : public QAbstractButton {
+public:
+    static constexpr int kSize = 32;
+
+    StepButton(bool forward, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_forward(forward) {
+        setObjectName(forward ? QStringLiteral("rowForward") : QStringLiteral("rowBack"));
+        setFixedSize(kSize, kSize);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.inputBorder, 1));
+        painter.setBrush(isDown() ? theme.scaffoldBackground : theme.cardColor);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const int side = m_forward ? 1 : -1;
+        const QPointF tip(kSize / 2 + 3 * side, kSize / 2);
+        const QPointF arrow[] = {tip + QPointF(-6 * side, -6), tip, tip + QPointF(-6 * side, 6)};
+        painter.setPen(QPen(theme.icon, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// Scrolls only sideways: a vertical wheel turn is left to the page around it. For a mouse
+// without a sideways wheel, arrows at the ends step from card to card.
 class SidewaysScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SidewaysScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_back(new StepButton(false, viewport()))
+        , m_forward(new StepButton(true, viewport()))
+        , m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this)) {
+        m_glide->setDuration(250);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(true); });
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeSteps(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeSteps(); });
+        // The user's own scrolling takes over from a glide.
+        connect(bar, &QScrollBar::actionTriggered, m_glide, [this] { m_glide->stop(); });
+    }
+
+    void setStepping(bool stepping) {
+        m_stepping = stepping;
+        placeSteps();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -28,6 +85,75 @@
         }
         event->ignore();
     }
+
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            placeSteps();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeSteps();
+    }
+
+private:
+    static constexpr int kStepInset = 6;
+
+    // An arrow shows while the pointer is over the row and there is more to see on its side.
+    void placeSteps() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int top = (viewport()->height() - StepButton::kSize) / 2;
+        m_back->move(kStepInset, top);
+        m_forward->move(viewport()->width() - kStepInset - StepButton::kSize, top);
+        const bool shown = m_stepping && underMouse();
+        m_back->setVisible(shown && bar->value() > bar->minimum());
+        m_forward->setVisible(shown && bar->value() < bar->maximum());
+        // The row enters the viewport after the arrows and would cover them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    // Glides as far as it can without passing over a card that starts in view.
+    void step(bool forward) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_glide->endValue().toInt() : bar->value();
+        const int page = viewport()->width();
+        const QLayout* row = widget()->layout();
+        const int lead = row->contentsMargins().left();
+        QList<int> stops;
+        for (int i = 0; i < row->count(); ++i) {
+            if (const QWidget* card = row->itemAt(i)->widget()) {
+                stops.append(card->x() - lead);
+            }
+        }
+        if (!forward) {
+            std::reverse(stops.begin(), stops.end());
+        }
+        int target = from;
+        for (int stop : stops) {
+            const bool beyond = forward ? stop > from : stop < from;
+            const bool inReach = forward ? stop + lead < from + page : stop + page >= from + lead;
+            // The nearest card always counts, even when one card fills the whole view.
+            if (beyond && (target == from || inReach)) {
+                target = stop;
+            }
+        }
+        if (target == from) {
+            target = forward ? bar->maximum() : bar->minimum();
+        }
+        m_glide->stop();
+        m_glide->setEndValue(std::min(target, bar->maximum()));
+        m_glide->start();
+    }
+
+    StepButton* m_back;
+    StepButton* m_forward;
+    QPropertyAnimation* m_glide;
+    bool m_stepping = true;
 };
 
 } // namespace
@@ -118,6 +244,8 @@
 
 void CardRowSection::setSkeleton(bool skeleton) {
     m_skeleton = skeleton;
+    // Always the SidewaysScrollArea made in buildRow(); placeholders are not stepped through.
+    static_cast<SidewaysScrollArea*>(m_scroll)->setStepping(!skeleton);
     for (QWidget* card : m_cards) {
         // A placeholder is not pressed or read.
         card->setEnabled(!skeleton);
